The connection attributes are hard to extend safely. The numeric and text readers each list their ids twice, once to decide whether an id is served and once to answer it, and the last branch catches whatever is left. An id put in the first list but forgotten in the second would quietly answer the server's minor version or its version text. The ids are also bare numbers in the readers and setters. We want each id named, and what a login answers for an id stated in one place. Answers, raised errors and the quiet connection probe must stay as they are.

ConnectionNumber decides twice what an id means. Its first switch lists eight ids and returns std::nullopt for the rest, so that an unserved id never reaches SelectServerLogin and its errors. After the login is found, a second switch over the same ids picks the call on CDBMS. ConnectionText has the same shape, with two special cases mixed into its first switch.

The two lists are tied together only by comments. The second switch in ConnectionNumber ends in a default that returns GetServerMinorVersion, and the comment above it says that only 1322 gets there. In ConnectionText the default returns the server version string, and its comment says the same of 1313. Both comments are true today, but the compiler checks neither.

The failure this invites is easy to show. Suppose someone adds 1324 to the first list in ConnectionNumber and forgets the second. The id passes the first switch, a login is found, and the second switch falls to its default. A program asking for 1324 then gets the minor version, say 4, as a valid answer, with no error raised. The opposite slip, a case in the second switch only, gives std::nullopt, and the new case is never run.

The remedy is to hold the id and the way it is read in one row of a table. Finding the row answers whether the id is served, and the row itself gives the answer, so there is no second list to keep in step. I use one table for numbers and one for texts, because their readers differ in both argument and result: a number needs the CDBMS and the sub, while a text needs the CServerLogin, since the user name and password live there.

A smaller remedy would be to keep both switches and turn each default into an explicit case. That makes the last id visible, but the ids would still be written twice and could still drift apart. Merging the two switches into one would mean selecting the login inside every case, or selecting it before the id is known to be served. The second of these would raise login errors for ids that this code is supposed to decline, so I rule it out.

The connection state, 1316, has one property of its own: it is read quietly, so that a missing login gives 0 with no error raised. Today that is a separate comparison at the top of ConnectionNumber. In the table it becomes a field of the row, passed straight to SelectServerLogin. Only the 1316 row sets it to true, so the other numbers still report a missing login.

Reading 1316 also takes more than one call, so it gets a function of its own, ConnectState. A sub of 0 asks about the current connection through IsConnectionAlive(nullptr). Any other sub goes through ResolveCallerText, and a sub that does not resolve answers 0. For instance, a sub of 5 lies below the first caller token, 100001, so it resolves to nothing and answers 0 both now and afterwards.

Ids 1314 and 1382 give the same answer today because they share a case label. I keep both as rows pointing at one function, CitextMode0, so they cannot come to differ by accident. Id 1318 asks IsCitextAvailable with mode 1 and keeps its own reader. I name these ids after the mode they pass, because the mode is all that these lines say about the difference.

Two text ids do not fit a plain row. Id 1305 answers from DatabaseNameOverride when one is set, and no login is needed for that. Id 1307 goes through GetEsqlDatabase, which does its own login lookup. I leave both in the small switch at the top of ConnectionText, ahead of the table lookup. With an override of "sales", 1305 still answers "sales" before any login is selected. With an empty override it leaves the switch, finds its row and answers the login's current database name.

The server version text has an ordering requirement. GetServerVersionNumber has to run before GetServerVersionString, because it is the call that fetches the text. That pair moves into ServerVersionText with a comment giving the reason, so the first call does not look like a discarded result that someone may tidy away.

A table gives up one thing that a switch has: the compiler rejects a duplicate case label, but it accepts two rows with one id, and the lookup would then silently use the first. I make up for that with a compile-time check that the ids of both tables strictly ascend. It fails the build on a repeated id, and it also keeps the rows in a readable order. The lookup itself stays a linear scan, which is enough for eight numbers and six texts.

The ids get names in one enum with int32_t as its underlying type, so they compare directly with call.id and serve as case labels. The setters use them too: SetConnectionNumber accepts kMaxCursors, and SetConnectionText accepts kEsqlDatabase and kDatabaseName. The values are the numbers programs already pass, so they must not change. I do not give the setters a table, because with one number and two texts to set there is no second list there to drift.

For callers nothing should differ. The attribute entry points route ids 1301 to 1399 here and depend on std::nullopt, or false from the setters, to tell that an id is not served. Id 1322 still ends in GetServerMinorVersion, 1313 still gives the version text, and 1399 has no row and still answers std::nullopt without a login lookup. A missing login still answers 0 for a number and an empty text for a text.

A test should read each of the fifteen ids against a fake CDBMS that gives a distinct value per method, so that a row wired to the wrong reader shows up. It should also check that an unserved id such as 1399 raises nothing with no login present, that 1316 stays silent in that situation while 1302 reports it, and that 1305 answers the override with no login at all. Those cases cover what moves: the served test, the quiet flag and the order of the override against the login lookup.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// The one id read quietly: SelectServerLogin is told to leave "no login" unreported, so probing
-// the connection state of a missing login just answers 0 with no error raised.
-constexpr int32_t kConnectState = 1316;
+// The ids of the connection attributes: the texts first, then the numbers.
+enum ConnectionAttributeId : int32_t {
+    kLoginUser = 1301,
+    kPassword = 1303,
+    kDatabaseName = 1305,
+    kEsqlDatabase = 1307,
+    kLastError = 1309,
+    kServerEncoding = 1311,
+    kServerVersion = 1313,
+    kCursorCount = 1302,
+    kMaxCursors = 1312,
+    kCitextMode0 = 1314,
+    kConnectState = 1316,
+    kCitextMode1 = 1318,
+    kMajorVersion = 1320,
+    kMinorVersion = 1322,
+    kCitextMode0Again = 1382,  // gives the same answer as kCitextMode0
+};
 
 // Turns a null pointer into an empty text, because building a std::string from a null pointer is
 // undefined.
@@ -34,6 +49,22 @@
     return text;
 }
 
+int32_t CitextMode0(CDBMS* dbms, int32_t) { return dbms->IsCitextAvailable(0) ? 1 : 0; }
+
+// A sub of 0 asks about the current connection. Any other sub is resolved through the caller's
+// registered text into a database name, and a failed resolution answers 0.
+int32_t ConnectState(CDBMS* dbms, int32_t sub) {
+    if (sub == 0) return dbms->IsConnectionAlive(nullptr) ? 1 : 0;
+    std::string database;
+    if (!ResolveCallerText(sub, &database)) return 0;
+    return dbms->IsConnectionAlive(database.c_str()) ? 1 : 0;
+}
+
+std::string ServerVersionText(CServerLogin* login) {
+    login->dbms->GetServerVersionNumber();  // fetches the version text once per login
+    return OrEmpty(login->dbms->GetServerVersionString());
+}
+
 // The login of a database call: none with the error raised (also 4245 for
 // a connection that is lost and cannot be restored).
 CServerLogin* LiveLogin(int32_t selector) {
@@ -50,6 +81,62 @@
     const size_t length = strnlen(name, sizeof login->databaseName - 1);
     std::memcpy(login->databaseName, name, length);
     login->databaseName[length] = '\0';
+}
+
+// A number read from a login. A quiet one leaves "no login" unreported.
+struct NumberAttribute {
+    int32_t id;
+    bool quiet;
+    int32_t (*read)(CDBMS* dbms, int32_t sub);
+};
+
+// A text read from a login.
+struct TextAttribute {
+    int32_t id;
+    std::string (*read)(CServerLogin* login);
+};
+
+// The numbers served here, by ascending id.
+constexpr NumberAttribute kNumberAttributes[] = {
+    {kCursorCount, false, [](CDBMS* dbms, int32_t) -> int32_t { return dbms->GetCursorCount(); }},
+    {kMaxCursors, false, [](CDBMS* dbms, int32_t) -> int32_t { return dbms->GetMaxCursors(); }},
+    {kCitextMode0, false, CitextMode0},
+    // Probing the connection state of a missing login just answers 0 with no error raised.
+    {kConnectState, true, ConnectState},
+    {kCitextMode1, false, [](CDBMS* dbms, int32_t) -> int32_t { return dbms->IsCitextAvailable(1) ? 1 : 0; }},
+    {kMajorVersion, false, [](CDBMS* dbms, int32_t) -> int32_t { return dbms->GetServerMajorVersion(); }},
+    {kMinorVersion, false, [](CDBMS* dbms, int32_t) -> int32_t { return dbms->GetServerMinorVersion(); }},
+    {kCitextMode0Again, false, CitextMode0},
+};
+
+// The texts read from a login, by ascending id. ConnectionText answers kEsqlDatabase itself.
+constexpr TextAttribute kTextAttributes[] = {
+    {kLoginUser, [](CServerLogin* login) { return OrEmpty(login->loginUser); }},
+    // Only a password the program itself gave at login is handed back.
+    {kPassword, [](CServerLogin* login) {
+         return login->passwordFromProgram ? OrEmpty(login->password) : std::string();
+     }},
+    {kDatabaseName, [](CServerLogin* login) { return OrEmpty(login->dbms->GetCurrentDatabaseName()); }},
+    {kLastError, [](CServerLogin* login) { return LastErrorText(login->dbms); }},
+    {kServerEncoding, [](CServerLogin* login) { return OrEmpty(login->dbms->GetServerEncoding()); }},
+    {kServerVersion, ServerVersionText},
+};
+
+// The compiler would accept two rows with one id, so the order is checked here.
+template <class Attribute, size_t N>
+constexpr bool IdsAscend(const Attribute (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
+    return true;
+}
+static_assert(IdsAscend(kNumberAttributes) && IdsAscend(kTextAttributes), "an id is repeated or out of order");
+
+// The row of an id, or none when the table does not serve it.
+template <class Attribute, size_t N>
+const Attribute* FindAttribute(const Attribute (&table)[N], int32_t id) {
+    for (const Attribute& attribute : table)
+        if (attribute.id == id) return &attribute;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,47 +191,26 @@
     dbms->ClearError();
 }
 
-// Reads the numeric connection attributes. The first switch returns none for ids not served here,
+// Reads the numeric connection attributes. An id without a row in kNumberAttributes answers none,
 // before any login lookup that could raise an error. A missing login answers 0, which marks the id
 // as served.
 KvxNumber ConnectionNumber(const KvxAttributeCall& call) {
-    const bool quiet = call.id == kConnectState;
-    switch (call.id) {
-        case 1302: case 1312: case 1314: case 1316: case 1318: case 1320: case 1322: case 1382: break;
-        default: return std::nullopt;
-    }
-    CServerLogin* login = SelectServerLogin(call.item, quiet);
+    const NumberAttribute* attribute = FindAttribute(kNumberAttributes, call.id);
+    if (!attribute) return std::nullopt;
+    CServerLogin* login = SelectServerLogin(call.item, attribute->quiet);
     if (!login) return 0;
-    CDBMS* dbms = login->dbms;
-    switch (call.id) {
-        case 1302: return dbms->GetCursorCount();
-        case 1312: return dbms->GetMaxCursors();
-        // Ids 1314 and 1382 give the same answer.
-        case 1314: case 1382: return dbms->IsCitextAvailable(0) ? 1 : 0;
-        case 1316: {
-            // A sub of 0 asks about the current connection. Any other sub is resolved through the
-            // caller's registered text into a database name, and a failed resolution answers 0.
-            if (call.sub == 0) return dbms->IsConnectionAlive(nullptr) ? 1 : 0;
-            std::string database;
-            if (!ResolveCallerText(call.sub, &database)) return 0;
-            return dbms->IsConnectionAlive(database.c_str()) ? 1 : 0;
-        }
-        case 1318: return dbms->IsCitextAvailable(1) ? 1 : 0;
-        case 1320: return dbms->GetServerMajorVersion();
-        // Only id 1322 reaches this default.
-        default: return dbms->GetServerMinorVersion();
-    }
+    return attribute->read(login->dbms, call.sub);
 }
 
 // Reads the text connection attributes. Id 1305 answers from the override without a login when one
 // is set, and otherwise falls through to the login's current database. Id 1307 goes through
-// GetEsqlDatabase. Any other id outside the list answers none.
+// GetEsqlDatabase. Any other id without a row in kTextAttributes answers none.
 KvxText ConnectionText(const KvxAttributeCall& call, int32_t size) {
     switch (call.id) {
-        case 1305:
+        case kDatabaseName:
             if (DatabaseNameOverride[0]) return std::string(DatabaseNameOverride);
             break;
-        case 1307: {
+        case kEsqlDatabase: {
             // The buffer is zero-filled, and the resize cuts it at the first terminator. A failed
             // GetEsqlDatabase therefore yields an empty text.
             std::string answer(static_cast<size_t>(size), '\0');
@@ -152,31 +218,20 @@
             answer.resize(std::strlen(answer.c_str()));
             return answer;
         }
-        case 1301: case 1303: case 1309: case 1311: case 1313: break;
-        default: return std::nullopt;
-    }
+        default: break;
+    }
+    const TextAttribute* attribute = FindAttribute(kTextAttributes, call.id);
+    if (!attribute) return std::nullopt;
     CServerLogin* login = SelectServerLogin(call.item);
     // An empty text after SelectServerLogin has raised its error.
     if (!login) return std::string();
-    CDBMS* dbms = login->dbms;
-    switch (call.id) {
-        case 1301: return OrEmpty(login->loginUser);
-        // Only a password the program itself gave at login is handed back.
-        case 1303: return login->passwordFromProgram ? OrEmpty(login->password) : std::string();
-        case 1305: return OrEmpty(dbms->GetCurrentDatabaseName());
-        case 1309: return LastErrorText(dbms);
-        case 1311: return OrEmpty(dbms->GetServerEncoding());
-        // Only id 1313 reaches this default.
-        default:
-            dbms->GetServerVersionNumber();  // fetches the version text once per login
-            return OrEmpty(dbms->GetServerVersionString());
-    }
+    return attribute->read(login);
 }
 
 // Only id 1312 can be set. It counts as served even when no login is found, because the lookup has
 // already raised its error.
 bool SetConnectionNumber(const KvxAttributeCall& call, int32_t value) {
-    if (call.id != 1312) return false;
+    if (call.id != kMaxCursors) return false;
     if (CServerLogin* login = SelectServerLogin(call.item)) login->dbms->SetMaxCursors(value);
     return true;
 }
@@ -184,11 +239,11 @@
 // Id 1307 sets the embedded-SQL database of the item's login. Id 1305 sets the driver-wide
 // override, with no login needed.
 bool SetConnectionText(const KvxAttributeCall& call, const char* text) {
-    if (call.id == 1307) {
+    if (call.id == kEsqlDatabase) {
         SetEsqlDatabase(call.item, text);
         return true;
     }
-    if (call.id != 1305) return false;
+    if (call.id != kDatabaseName) return false;
     if (!text) {
         HostReportError(kHostErrorMissingText, nullptr);
         return true;
